A run can be described only by arguments typed on the command line, so a long set of options has to be repeated in full each time and cannot be kept beside the script or input log it belongs to. Please let an argument of the form `@file`, anywhere after the program name, stand for the arguments in that file: one per line, spaces kept, blank lines skipped, Unix or Windows line ends. Lines starting with `@` in such a file stay ordinary arguments, as does a lone `@`. If the file cannot be read, say so and exit with code 1 before anything starts.

PArgumentVector is where the framework takes its own copy of the command line. The constructor allocates one array of count pointers, or of one when count is not above 0, copies each string of argv into a block of its own, and sets m_complete once all of them are in. There is a strict one-to-one relation between what the shell passes and what the rest of the run sees, so a set of options that belongs together has no home except a shell script or somebody's memory.

An argument such as @run.txt already gets through today, but it does nothing useful. It is copied as the literal text "@run.txt", and parseCommandLineOptions counts only entries that start with '-' or '/', so the option parser passes over it. That makes the form free to take over without a clash with an existing option. It also means a mistyped or hopeful use of it currently starts an ordinary run without any complaint.

The right place for the expansion is the constructor of PArgumentVector. The option settings point into this object's strings, as its comment says, so text that comes from a file needs the same lifetime as text from argv. If the strings are copied here, they get that lifetime for free. Expanding the file in run would need a second owner, and doing it in the option parser would leave the argument list that the application receives at its own start without the file's entries. With the expansion here, both see the same list.

The fixed array size is the one thing that stands in the way, because the final number of entries is not known before the file is read. I split the work into reserve, which moves the pointers to a larger array, and append, which copies one string and doubles the capacity when the array is full. Only the pointer array moves when it grows. The strings stay where they are, and nobody outside holds the array before the constructor returns. Counting the file's lines in a first pass would avoid the growth, but it would mean two loops that have to agree on what a line is.

For the file format I want one argument per line and no quoting rules. A value with spaces, such as a script name, then works as it is, and nothing has to be escaped. Splitting at runs of '\r' and '\n' handles both kinds of line ends and skips blank lines in the same step. Spaces at the start or end of a line are kept, since trimming them would be a rule that a user has to learn. The text is read as a C string, so a zero byte in the file ends the list there, which is acceptable for a text file.

As an example, take the arguments "game" and "@run.txt", where run.txt holds "-script=my walk.txt", an empty line and "-draw=read". At present m_count ends at 2 and the second entry is the literal "@run.txt", so neither option has any effect. With the expansion, the array starts with room for 2, the first option fills it, and the second one makes append reserve 4. The result is 3 entries: "game", "-script=my walk.txt" and "-draw=read". The order is that of the file, at the position where "@run.txt" stood.

Some cases need a firm rule. The program name at index 0 is never expanded, because the usage text takes its name from there. A lone "@" names no file, so it stays an ordinary argument. A line in the file that starts with '@' is also appended as it is, which rules out files that include each other in a circle. An empty file contributes no entries, and if it was the only argument, count() is 1 and the option parsing is skipped as for a bare start.

A file that cannot be read must not be ignored, since the run would then not do what it was asked. appendFile prints one line in the same wording that the check of the script and playback files uses, and the constructor returns with m_complete still false. run already answers an incomplete vector with 1, so the outcome is right without new control flow. I write that value as kExitFailed, which is the same number, because it now covers a user's mistake as well as exhausted memory.

The reader is a PScopedReaderFile, which closes its file at the end of the scope; a plain PStreamReaderFile leaves that to its owner. The comment above commandLineFilesUsable speaks of the files the command line names. An argument file is one of those too and is read earlier, so the comment should speak of the files the options name. The help text comes from printUsage, which is defined elsewhere and probably needs a sentence about the new form separately.

Tests should pin down the example above, including the name with a space and a "\r\n" line end, and a file with more lines than argv had entries, so that the array grows. They should also cover a lone "@", a nested "@" line that is not opened, and a missing file that gives exit code 1. One visible difference remains for callers: an "@name" argument that is passed over today is now opened, and it stops the start if no such file exists.

@@ -25,21 +25,20 @@
 
 // The framework's own copy of the arguments: the option settings point into it, so it lives
 // until the run ends. An empty or missing argument becomes an empty string, never a null entry.
+// After the program name, "@file" stands for the arguments in that file, one per line: blank
+// lines are skipped, and a line that itself starts with '@' is an argument like any other.
 class PArgumentVector
 {
 public:
     PArgumentVector(int count, char** arguments)
     {
-        m_entries = static_cast<char**>(engineAllocate(sizeof(char*) * (count > 0 ? count : 1), alignof(char*)));
-        if (!m_entries)
+        if (!reserve(count > 0 ? count : 1))
             return;
-        for (; m_count < count; ++m_count) {
-            const char* text = arguments[m_count] ? arguments[m_count] : "";
-            const size_t length = std::strlen(text);
-            m_entries[m_count] = static_cast<char*>(engineAllocate(static_cast<uint32_t>(length + 1), 1));
-            if (!m_entries[m_count])
+        for (int i = 0; i < count; ++i) {
+            const char* text = arguments[i] ? arguments[i] : "";
+            const bool namesFile = i > 0 && text[0] == '@' && text[1];
+            if (!(namesFile ? appendFile(text + 1) : append(text, std::strlen(text))))
                 return;
-            std::memcpy(m_entries[m_count], text, length + 1);
         }
         m_complete = true;
     }
@@ -59,8 +58,56 @@
     char** entries() const { return m_entries; }
 
 private:
+    // Moves the entries to an array of that capacity; the strings stay where they are.
+    bool reserve(int capacity)
+    {
+        char** entries = static_cast<char**>(engineAllocate(sizeof(char*) * capacity, alignof(char*)));
+        if (!entries)
+            return false;
+        if (m_count > 0)
+            std::memcpy(entries, m_entries, sizeof(char*) * m_count);
+        engineFree(m_entries);
+        m_entries = entries;
+        m_capacity = capacity;
+        return true;
+    }
+
+    bool append(const char* text, size_t length)
+    {
+        if (m_count == m_capacity && !reserve(m_capacity * 2))
+            return false;
+        char* copy = static_cast<char*>(engineAllocate(length + 1, 1));
+        if (!copy)
+            return false;
+        std::memcpy(copy, text, length);
+        copy[length] = '\0';
+        m_entries[m_count++] = copy;
+        return true;
+    }
+
+    // Every line of the file that is not blank; a file that cannot be read is told in one line.
+    bool appendFile(const char* name)
+    {
+        PSerialization::PScopedReaderFile file;
+        file.open(name);
+        char* text = file.isOpen() ? static_cast<char*>(file.readAll(nullptr, true)) : nullptr;
+        if (!text) {
+            printMessage(MessageError, "@%s: the file cannot be read\n", name);
+            return false;
+        }
+        bool appended = true;
+        for (const char* at = text; *at && appended; at += std::strspn(at, "\r\n")) {
+            const size_t length = std::strcspn(at, "\r\n");
+            appended = length == 0 || append(at, length);
+            at += length;
+        }
+        engineFree(text);
+        return appended;
+    }
+
     char** m_entries = nullptr;
     int m_count = 0;
+    int m_capacity = 0;
     bool m_complete = false;
 };
 
@@ -79,7 +126,7 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitRefusedOption = 2;
 
-// The files the command line names, checked before anything starts: a run that cannot read its
+// The files the options name, checked before anything starts: a run that cannot read its
 // script or its input log, or write its log, would not do what it was asked.
 bool commandLineFilesUsable()
 {
@@ -186,7 +233,7 @@
     PApplication* application = PApplication::getApplication();
     PArgumentVector arguments(argc, argv);
     if (!application || !arguments.isComplete())
-        return 1;
+        return kExitFailed;
 
     application->registerClasses();
     if (arguments.count() > 1) {
